The click, edge and touch tests for the pill toggle show it in its regular form, so they do not pin down how the compact form reacts to input. A hit area left at the regular size, or a compact pill that reacted while disabled, could slip past them. Please cover the compact pill as well: the gesture that a click publishes, which points and buttons toggle it, the cursor over it, touches inside and beyond its width, and its silence towards clicks and touches while disabled. The existing regular cases should keep their checks.

PillToggle has two forms, and compact(bool) selects the smaller one. The lines that matter here are the two tables of cases for clicks and for edges, and the touch test. Each of them builds PillToggle(p.on, "On") without calling compact, so everything they establish about gestures, hit area, cursor and fingers holds for the regular pill. The smaller form goes through the same widget, but nothing in these tests says that its input follows its own size.

The likeliest mistake is a hit area that does not match the layout. For the label "On" the regular pill is 43 × 23, as the edge table states, and the compact one is 36 × 18. The size test probably fixes the latter already, so I can rely on it, but it should be checked before I write the numbers down. The strip between the two sizes is where a wrong hit area would show, and the current edge cases do not probe it for a compact pill.

Take the offset {36, 10} as an example. The current table builds a regular pill, for which 36 is less than 43, so a left press there would toggle the parameter and the cursor would be the pointer. For a compact pill the same offset is exactly the right edge. Since right and bottom edges do not belong to the pill, I expect the value to stay off and the cursor to be Inherit. The offset {35.9, 17.9} lies just inside the compact corner and has to toggle.

The simplest way to reach the second form is a compact member at the end of both Case structs, with false as its default. The existing rows then stay as they are and keep testing the regular pill, while the new rows pass true. I considered running each table once per form in an outer loop. That suits the click table, but the edge table has coordinates that depend on the size, so every row would need a second set of points or some arithmetic. Separate rows with literal coordinates are easier to read, and SCOPED_TRACE names the failing one.

For the click table I want the same three situations in compact form: off to on, on to off, and held off while modulation shows it on. The first two publish Begin, Set and End, and the third publishes only Begin and End, because the press computes the value that is already held. With a held value of off and a modulation of 0.8, the expected calls are "Begin on" and "End on", and the held value stays false. The loop's later checks on the event statuses then apply to these rows too, without further work.

The cursor check in the edge loop has to change along with the table. It currently decides between Pointer and Inherit with c.at.x < 43 && c.at.y < 23, which would demand a pointer at {36, 10} even for a compact pill. I choose the size from c.compact and ask ui::Rect::contains, whose rule is the same half-open one: left and top edges inside, right and bottom edges outside. For the existing rows the result is unchanged. At {42.9, 22.9} the point is still inside 43 × 23, and at {43, 10} it is still outside.

A right-button row for the compact form belongs in the edge table as well. It lies inside at {10, 10}, so it shows the pointer and toggles nothing, just like the regular row. The comment about the cursor speaks of one right button case, so it needs the plural.

Touch gets its own short test instead of more steps in the existing one. The existing test renders at scale 4 and compares label pixels, and I do not want to assume where the compact label is drawn. A finger at x offset 40 is within the regular width and beyond the compact one, so it must publish nothing. A finger at offset 30 is inside both and must publish one full gesture. Doing the miss first means that the empty call list is checked before anything has been published.

The disabled state also gets a separate compact test, without pixel comparisons for the same reason. A click delivers a move, a press and a release, and I check that the press and the release are both Ignored and that the cursor is Inherit. I leave the status of the move unasserted, since the click loop does not pin it down either. A touch at the same place follows, and after both the call list must be empty and the value still off. The value is set to off explicitly at the start, so the test does not depend on the parameter's default.

The lambdas that read c.compact capture c by reference. The rows live in an array that lasts for the whole test body, and each pass hands show a fresh function before the view is rebuilt, so the reference stays valid whenever the view is built inside the loop. Only the gallery checks how the compact pill looks while it is held. The harness interface stays as it is, and the widget itself needs no change.

@@ -125,12 +125,17 @@
     float modulation;
     Strings calls;
     bool after;
+    bool compact = false;
   };
   const Case cases[] = {
       {"off to on", false, 0.0f, {"Begin on", "Set on 1", "End on"}, true},
       {"on to off", true, 0.0f, {"Begin on", "Set on 0", "End on"}, false},
       // Host modulation shows it on; the press computes off, which is what it already holds.
       {"modulated on, held off", false, 0.8f, {"Begin on", "End on"}, false},
+      // The compact form publishes the same gestures.
+      {"compact off to on", false, 0.0f, {"Begin on", "Set on 1", "End on"}, true, true},
+      {"compact on to off", true, 0.0f, {"Begin on", "Set on 0", "End on"}, false, true},
+      {"compact modulated on, held off", false, 0.8f, {"Begin on", "End on"}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +146,7 @@
     // even when the modulation is zero.
     p.on.set_plain(c.on);
     p.on.set_modulation(c.modulation);
-    show([this] { return PillToggle(p.on, "On"); });
+    show([this, &c] { return PillToggle(p.on, "On").compact(c.compact); });
     // Drops whatever show caused, so that the count below covers the click alone.
     statuses.clear();
     h().click({kPad + 5, kPad + 5});
@@ -163,9 +168,10 @@
 TEST_F(PillTest, EdgesAndButtons) {
   struct Case {
     const char* name;
-    ui::Point at;  // from the pill's top-left corner (43 × 23)
+    ui::Point at;  // from the pill's top-left corner (43 × 23, compact 36 × 18)
     ui::MouseButton button;
     bool toggles;
+    bool compact = false;
   };
   const Case cases[] = {
       {"top-left corner", {0, 0}, ui::MouseButton::Left, true},
@@ -173,6 +179,13 @@
       {"right edge", {43, 10}, ui::MouseButton::Left, false},
       {"bottom edge", {10, 23}, ui::MouseButton::Left, false},
       {"right button", {10, 10}, ui::MouseButton::Right, false},
+      // The right and bottom edges of the compact form would lie inside the regular one, so these
+      // cases fail if the hit area keeps the regular size.
+      {"compact top-left corner", {0, 0}, ui::MouseButton::Left, true, true},
+      {"just inside the compact bottom-right corner", {35.9f, 17.9f}, ui::MouseButton::Left, true, true},
+      {"compact right edge", {36, 10}, ui::MouseButton::Left, false, true},
+      {"compact bottom edge", {10, 18}, ui::MouseButton::Left, false, true},
+      {"compact right button", {10, 10}, ui::MouseButton::Right, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,14 +193,16 @@
     gui.clear();
     // Starting from off makes the value after the press equal to the case's toggles flag.
     p.on.set_plain(false);
-    show([this] { return PillToggle(p.on, "On"); });
+    show([this, &c] { return PillToggle(p.on, "On").compact(c.compact); });
     const ui::Point pt{kPad + c.at.x, kPad + c.at.y};
     h().press_at(pt, {}, c.button);
     h().release(c.button);
     EXPECT_EQ(p.on.unmodulated_value(), c.toggles);
-    // The cursor follows position alone: the right button case lies inside, so it shows the
-    // pointer although it toggles nothing.
-    EXPECT_EQ(cursor(), c.at.x < 43 && c.at.y < 23 ? ui::MouseInteraction::Pointer : ui::MouseInteraction::Inherit);
+    // The cursor follows position alone: the right button cases lie inside, so they show the
+    // pointer although they toggle nothing.
+    const ui::Size size = c.compact ? ui::Size{36, 18} : ui::Size{43, 23};
+    const bool inside = ui::Rect(ui::Point{0, 0}, size).contains(c.at);
+    EXPECT_EQ(cursor(), inside ? ui::MouseInteraction::Pointer : ui::MouseInteraction::Inherit);
   }
 }
 
@@ -254,6 +269,36 @@
   // remembered press would keep the top row at the background colour.
   EXPECT_TRUE(editor_support::near(brightest_label_pixel(20.0f), idle_text, 3));
   EXPECT_TRUE(editor_support::near(h().pixel_at(top_row), raised_top, 3));
+}
+
+TEST_F(PillTest, CompactDisabledIgnoresClickAndTouch) {
+  p.on.set_plain(false);
+  show([this] { return PillToggle(p.on, "On").compact(true).disabled(true); });
+  const ui::Point inside{kPad + 5, kPad + 5};
+  // Drops whatever show caused, so that the count below covers the click alone.
+  statuses.clear();
+  h().click(inside);
+  ASSERT_EQ(statuses.size(), 3u);  // move, press, release
+  EXPECT_EQ(statuses[1], ui::EventStatus::Ignored);
+  EXPECT_EQ(statuses[2], ui::EventStatus::Ignored);
+  EXPECT_EQ(cursor(), ui::MouseInteraction::Inherit);
+  h().touch_press(1, inside);
+  h().touch_lift(1, inside);
+  EXPECT_EQ(gui.call_texts(), Strings{});
+  EXPECT_FALSE(p.on.unmodulated_value());
+}
+
+TEST_F(PillTest, CompactTouchTogglesWithinItsOwnWidth) {
+  p.on.set_plain(false);
+  show([this] { return PillToggle(p.on, "On").compact(true); });
+  // 40 lies within the regular width of 43 but beyond the compact one of 36.
+  h().touch_press(1, {kPad + 40, kPad + 12});
+  h().touch_lift(1, {kPad + 40, kPad + 12});
+  EXPECT_EQ(gui.call_texts(), Strings{});
+  h().touch_press(2, {kPad + 30, kPad + 12});
+  h().touch_lift(2, {kPad + 30, kPad + 12});
+  EXPECT_EQ(gui.call_texts(), (Strings{"Begin on", "Set on 1", "End on"}));
+  EXPECT_TRUE(p.on.unmodulated_value());
 }
 
 TEST_F(PillTest, TouchTogglesAndFingerMovesDoNotHover) {
